The particle tests leave several documented emitter settings unchecked. Nothing pins down what lifetime variation or drag does, how far speed variation may stray, what emitting extra particles does, or that a plain stop lets live particles finish. Some present checks are also weak. The loop over launched particles passes on an empty list, the disabled emitter is held for just five frames, the draw count covers one burst per emitter, and the authored end colour is described but never compared. Please cover these behaviours and tighten those checks, so that a regression in the emitter fails a test.

The emitter documents more than its tests hold it to. It offers Emit for adding particles to a running burst, a Stop that clears only on request, variation fractions for speed and lifetime, and a Drag that takes away a fraction of the speed per second. If Drag were ignored, or LifetimeVariation had no effect, nothing in the tests would notice. These are the settings that scene authors tune by eye, so a silent regression in them is probably found late.

Some of the existing checks are also softer than they look. After the second launch in the gravity test, a loop walks Particles() and measures each offset from the emitter, but nothing says that there is anything to walk. If that burst came out empty, the loop body would never run and the test would pass. Requiring 5 particles before the loop closes that hole, since 30 frames are only half a second of a 2 s lifetime.

The disabled-emitter test has a different weakness. It disables the emitter for 5 frames and compares the position of the first particle. If age kept advancing while the position stood still, this test would not see it, because 5 frames are about 0.083 s and the default lifetime is 1.5 s. I hold the emitter for 120 frames instead, which is 2 s. Ageing during the pause would then kill the burst, and the required count of 3 would fail.

I also compare the age itself before and after the pause. Once the emitter is enabled again and one frame has run, the age should be the old age plus kDt. The burst has 5 frames behind it before the pause, so its age goes from about 0.083 s to 0.1 s. An implementation that caught up on the missed time would land near 2.1 s and be removed. To compare both fields I copy the whole first particle rather than its position alone.

Emit needs a case of its own because three promises meet in it: particles are listed oldest first, they live in world space, and new ones start where the object is now. I play 3 particles, run 30 frames, move the object to (10, 0, 0) and emit 2 more. The first three should have an age of about 0.5 s, and the last two should have age 0 and sit exactly at the new place. The particle already in flight must keep its position, which catches an emitter that drags its burst along.

The same case goes on for 31 frames, so the first three pass their 1 s lifetime and the two late ones remain at a little over half a second. This shows that lifetimes belong to particles and not to the burst as a whole. With MaxParticles at 6, asking for 10 more then has to stop at 6. I assert only the total there, because the documentation does not say which particles give way at the cap.

For the plain Stop I check that playing ends at once, that all 4 particles are still there, that they have moved 10 frames later, and that they are gone once their second is over. That is 30, then 10, then 21 frames, 61 in all. The one frame beyond 60 keeps the check away from rounding at the exact lifetime. The contrast with Stop(true) is the point: only the clearing form empties the list immediately.

Random fields cannot be compared with fixed numbers without tying the test to the generator, so I check bounds and spread. With StartSpeed 4 and SpeedVariation 0.25, each launch speed must lie between 3 and 5. The bounds alone would pass if variation did nothing, so I also require the fastest and slowest of 200 particles to differ by more than 0.5. With SpreadAngle 0 the velocity has no sideways part, so that case also fixes the narrow end of the cone.

Lifetime variation gets the same treatment with a Lifetime of 1 s and a variation of 0.5. After 29 frames, or about 0.483 s, all 200 particles must still be alive, because none may live less than 0.5 s. A fixed expectation of how many are alive at 1 s would depend on the draws. Instead I take the point midway between the shortest and longest lifetime that occur, where some particles must be dead and some alive. If those are 0.5 s and 1.5 s, midway is 1 s.

Fading is tied to each particle's own life, and this burst is a convenient place to check it. All the particles are the same age after 29 frames, so with StartSize 0.2 and EndSize 0 the shortest-lived one should be smaller than the longest-lived one. I compare only the order of the two sizes. An exact value would assume a particular fade curve, which this case does not need.

Drag needs care, because "a fraction of speed lost per second" can be applied in slightly different ways per step. With a speed of 3 and Drag 0.5, losing exactly half in one second gives 1.5, while compounding over sixty steps gives about 1.82. I accept 1.45 to 1.85, which allows both readings but rejects an emitter that ignores drag and stays at 3. Gravity is off, so each particle must also keep its launch direction, and I check that with a dot product.

In the seed test, nextAfter takes a count and plays once, so nextAfter(1) and nextAfter(500) are compared for a single burst. The emitter is documented to seed itself once from the engine's generator, so repeated bursts should not cost further draws either. An emitter that reseeded on every Play would pass the present comparison but fail once one burst is compared with three. I give nextAfter a number of bursts for this. I also check that RunBurst(7) returns 8 positions, because comparing two empty runs for equality says nothing.

The authoring test has a comment saying that EndColor takes its alpha from the last two digits, yet only StartColor is compared. The text gives "#0000ff00", which should read as blue with alpha 0, so I assert (0, 0, 1, 0). The burst should also start at the object's authored position (0, 1, 0), since creation hooks run after the object is built. The authored lifetime of 0.5 s is checked by behaviour: 12 particles after 29 frames and none after 31.

I considered calling Simulate directly, which would make the timing shorter to write. Stepping engine frames keeps the animation step inside what is tested, and the fixture already has Frames for it. The one helper I add to the fixture returns the live speeds in ascending order, because the speed and drag cases both judge a range by its ends. The sort and the search for the two extreme lifetimes need the algorithm header, and I also mention Emit in the opening comment.

@@ -1,13 +1,14 @@
 /*
  * Plays particle bursts through a real engine and checks their number, lifetime, motion, colour
- * and repeatability. The fixture puts one emitter at (1, 2, 3); its tests set fields, call Play,
- * step frames and read Particles(). The seed tests build their own engines so that each run starts
- * from a known generator state, and the last test authors an emitter in scene text.
+ * and repeatability. The fixture puts one emitter at (1, 2, 3); its tests set fields, call Play or
+ * Emit, step frames and read Particles(). The seed tests build their own engines so that each run
+ * starts from a known generator state, and the last test authors an emitter in scene text.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
     emitterObject = SceneObject::Create("WinParticles", nullptr, &scene);
     emitterObject->GetTransform().SetPosition({1, 2, 3});
     emitter = emitterObject->AddComponent<ParticleSystem>();
+  }
+  // Speeds of the live particles in ascending order, so a range can be checked by its two ends.
+  std::vector<float> SortedSpeeds() const {
+    std::vector<float> speeds;
+    for (auto& p : emitter->Particles()) speeds.push_back(glm::length(p.velocity));
+    std::sort(speeds.begin(), speeds.end());
+    return speeds;
   }
   void Frames(int n, float dt = kDt) {
     for (int i = 0; i < n; ++i) engine.Frame(dt);
@@ -72,6 +80,47 @@
   emitter->Stop(true);
   EXPECT_TRUE(emitter->Particles().empty());
   EXPECT_FALSE(emitter->IsPlaying());
+}
+
+TEST_F(ParticleTest, EmitAddsYoungerParticlesWhereTheEmitterIsNow) {
+  emitter->Count = 3;
+  emitter->Lifetime = 1.0f;
+  emitter->MaxParticles = 6;
+  emitter->Play();
+  Frames(30);
+  // Particles live in world space, so moving the emitter must not carry the flying ones along.
+  auto flying = emitter->Particles()[0].position;
+  emitterObject->GetTransform().SetPosition({10, 0, 0});
+  emitter->Emit(2);
+  ASSERT_EQ(emitter->ParticleCount(), 5u);
+  EXPECT_EQ(emitter->Particles()[0].position, flying);
+  // Oldest first: the played burst is half a second old, the two behind it are new.
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(emitter->Particles()[i].age, 0.5f, 1e-3f);
+  for (size_t i = 3; i < 5; ++i) {
+    EXPECT_EQ(emitter->Particles()[i].age, 0.0f);
+    EXPECT_EQ(emitter->Particles()[i].position, glm::vec3(10, 0, 0));
+  }
+  // The older three reach their 1 s lifetime; the late two are only about half way.
+  Frames(31);
+  EXPECT_EQ(emitter->ParticleCount(), 2u);
+  // Emit obeys the same cap as Play.
+  emitter->Emit(10);
+  EXPECT_EQ(emitter->ParticleCount(), 6u);
+}
+
+TEST_F(ParticleTest, StopWithoutClearingLetsTheLiveParticlesFinish) {
+  emitter->Count = 4;
+  emitter->Lifetime = 1.0f;
+  emitter->Play();
+  Frames(30);
+  auto before = emitter->Particles()[0].position;
+  emitter->Stop();
+  EXPECT_FALSE(emitter->IsPlaying());
+  Frames(10);
+  ASSERT_EQ(emitter->Particles().size(), 4u);
+  EXPECT_NE(emitter->Particles()[0].position, before);
+  Frames(21);
+  EXPECT_TRUE(emitter->Particles().empty());
 }
 
 TEST_F(ParticleTest, ParticlesFallUnderGravityAndFadeToTheEndColour) {
@@ -112,6 +161,8 @@
   emitterObject->GetTransform().SetEulerAngles({0, 90, 0});  // local +z is world +x
   emitter->Play();
   Frames(30);
+  // The loop below would pass on an empty list.
+  ASSERT_EQ(emitter->Particles().size(), 5u);
   for (auto& p : emitter->Particles()) {
     glm::vec3 d = p.position - glm::vec3(1, 2, 3);
     // 3 units per second for 30 frames, or 0.5 s, is 1.5 units in whichever direction the particle
@@ -122,19 +173,90 @@
   }
 }
 
+TEST_F(ParticleTest, SpeedVariationStaysWithinItsFractionOfStartSpeed) {
+  emitter->Count = 200;
+  emitter->StartSpeed = 4.0f;
+  emitter->SpeedVariation = 0.25f;
+  emitter->SpreadAngle = 0.0f;
+  emitter->Play();
+  auto speeds = SortedSpeeds();
+  ASSERT_EQ(speeds.size(), 200u);
+  EXPECT_GE(speeds.front(), 3.0f - 1e-3f);
+  EXPECT_LE(speeds.back(), 5.0f + 1e-3f);
+  // The bounds alone would also hold if the variation did nothing.
+  EXPECT_GT(speeds.back() - speeds.front(), 0.5f);
+  // Without a spread every particle leaves along the default direction, +y.
+  for (auto& p : emitter->Particles()) EXPECT_NEAR(p.velocity.y, glm::length(p.velocity), 1e-3f);
+}
+
+TEST_F(ParticleTest, LifetimeVariationStaggersTheDeathsOfABurst) {
+  emitter->Count = 200;
+  emitter->Lifetime = 1.0f;
+  emitter->LifetimeVariation = 0.5f;
+  emitter->StartSize = 0.2f;
+  emitter->EndSize = 0.0f;
+  emitter->Play();
+  // No particle may live less than 0.5 s, so after 29/60 s the burst is still whole.
+  Frames(29);
+  ASSERT_EQ(emitter->Particles().size(), 200u);
+  auto [shortest, longest] = std::minmax_element(
+      emitter->Particles().begin(), emitter->Particles().end(),
+      [](const Particle& a, const Particle& b) { return a.lifetime < b.lifetime; });
+  EXPECT_GE(shortest->lifetime, 0.5f - 1e-3f);
+  EXPECT_LE(longest->lifetime, 1.5f + 1e-3f);
+  ASSERT_GT(longest->lifetime - shortest->lifetime, 0.25f);
+  // Both are the same age, but the shorter life is further on its way to the end size.
+  EXPECT_LT(shortest->size, longest->size);
+  // Midway between the two lifetimes some particles are dead and some are alive.
+  float midway = (shortest->lifetime + longest->lifetime) / 2;
+  Frames(static_cast<int>(midway / kDt) - 29);
+  EXPECT_LT(emitter->Particles().size(), 200u);
+  EXPECT_FALSE(emitter->Particles().empty());
+  // Midway is past 0.6 s, so another second is beyond the longest possible life of 1.5 s.
+  Frames(60);
+  EXPECT_TRUE(emitter->Particles().empty());
+  EXPECT_FALSE(emitter->IsPlaying());
+}
+
+TEST_F(ParticleTest, DragSlowsParticlesWithoutTurningThem) {
+  emitter->Count = 20;
+  emitter->Lifetime = 2.0f;
+  emitter->StartSpeed = 3.0f;
+  emitter->GravityModifier = 0.0f;
+  emitter->Drag = 0.5f;
+  emitter->Play();
+  const std::vector<Particle> launched = emitter->Particles();
+  Frames(60);
+  ASSERT_EQ(emitter->Particles().size(), 20u);
+  // Half the speed lost in one second leaves 1.5; compounded over the steps it leaves about 1.82.
+  auto speeds = SortedSpeeds();
+  EXPECT_GE(speeds.front(), 1.45f);
+  EXPECT_LE(speeds.back(), 1.85f);
+  for (size_t i = 0; i < launched.size(); ++i) {
+    glm::vec3 now = glm::normalize(emitter->Particles()[i].velocity);
+    EXPECT_NEAR(glm::dot(now, glm::normalize(launched[i].velocity)), 1.0f, 1e-4f);
+  }
+}
+
 TEST_F(ParticleTest, DisabledEmitterHoldsItsParticlesStill) {
   emitter->Count = 3;
   emitter->Play();
   Frames(5);
   // A copy, not a reference, so it keeps the old position while the particle moves on.
-  auto before = emitter->Particles()[0].position;
+  auto before = emitter->Particles()[0];
   emitter->SetEnabled(false);
-  Frames(5);
-  EXPECT_EQ(emitter->Particles()[0].position, before);
+  // Two seconds outlast the default lifetime of 1.5 s, so ageing while disabled would show.
+  Frames(120);
+  ASSERT_EQ(emitter->Particles().size(), 3u);
+  EXPECT_EQ(emitter->Particles()[0].position, before.position);
+  EXPECT_EQ(emitter->Particles()[0].age, before.age);
   emitter->SetEnabled(true);
   Frames(1);
   // Moving again at once shows that the particles were held, not dead.
-  EXPECT_NE(emitter->Particles()[0].position, before);
+  ASSERT_EQ(emitter->Particles().size(), 3u);
+  EXPECT_NE(emitter->Particles()[0].position, before.position);
+  // One frame older: the time spent disabled is not caught up.
+  EXPECT_NEAR(emitter->Particles()[0].age, before.age + kDt, 1e-5f);
 }
 
 std::vector<glm::vec3> RunBurst(uint64_t seed) {
@@ -157,21 +279,24 @@
 }
 
 TEST(ParticleSeedTest, SameSeedSameParticlesAndTheGameSequenceIsLeftAlone) {
+  // Two empty runs would be equal as well, so the count comes first.
+  EXPECT_EQ(RunBurst(7).size(), 8u);
   EXPECT_EQ(RunBurst(7), RunBurst(7));
   EXPECT_NE(RunBurst(7), RunBurst(8));
 
-  // Emitting many particles takes one draw from the engine's generator, however many there are.
-  auto nextAfter = [](int count) {
+  // An emitter takes one draw from the engine's generator, however many particles or bursts it emits.
+  auto nextAfter = [](int count, int bursts) {
     // A new engine for each call starts both counts from the same generator state. One draw per
     // particle would leave the generator at different places after 1 and 500.
     Engine engine;
     auto& scene = engine.Scenes().CreateScene("t");
     auto* ps = SceneObject::Create("P", nullptr, &scene)->AddComponent<ParticleSystem>();
     ps->Count = count;
-    ps->Play();
+    for (int i = 0; i < bursts; ++i) ps->Play();
     return engine.GetRandom().Next();
   };
-  EXPECT_EQ(nextAfter(1), nextAfter(500));
+  EXPECT_EQ(nextAfter(1, 1), nextAfter(500, 1));
+  EXPECT_EQ(nextAfter(1, 1), nextAfter(1, 3));
 }
 
 TEST(ParticleAuthoringTest, PlayOnAwakeFromASceneFile) {
@@ -190,6 +315,15 @@
   EXPECT_EQ(ps->Particles().size(), 12u);
   // A colour with six digits gets full alpha; EndColor gives its alpha in the last two digits.
   EXPECT_EQ(ps->StartColor, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(ps->EndColor, glm::vec4(0, 0, 1, 0));
+  // Creation hooks run on the finished object, so the burst starts at the authored position.
+  for (auto& p : ps->Particles()) EXPECT_EQ(p.position, glm::vec3(0, 1, 0));
+  // The authored lifetime of 0.5 s lies between 29 and 31 frames.
+  for (int i = 0; i < 29; ++i) engine.Frame(kDt);
+  EXPECT_EQ(ps->Particles().size(), 12u);
+  for (int i = 0; i < 2; ++i) engine.Frame(kDt);
+  EXPECT_TRUE(ps->Particles().empty());
+  EXPECT_FALSE(ps->IsPlaying());
 
   std::string message;
   LogCapture log;
